The layout edit tests promise that a failed edit changes neither the file nor the record, but they check this only in part. The 101st supply link is compared on disk but not in memory, the failed drainage edit is compared in memory but not on disk, and a move checks just one coordinate of the record. Only the black sewer is drawn successfully on the town. Please have refused moves, drainage, power and supply link edits compared on both sides, including when files are read-only. Successful node edits should be shown to touch nothing beyond their own lines, for all four outlets.

The opening comment of these tests states a rule in two halves: the file is saved before the record changes, and a failure changes neither. Edits to a node or a supply link live in two places at once, on disk and in the tables in memory. A test of the rule therefore has to look at both places after each edit. The present checks mostly look at one of them, and which one differs from test to test.

The 101st supply link shows the gap well. The test takes `snapshot()`, expects `addSourceLink` to fail and compares the files again, but it never looks at `links_`. Suppose `addSourceLink` appended `{4, 2, 1, 1.0f}` to the table and then noticed the limit. The files would be equal, the result would be a failure, and the test would pass with 101 links in memory. With the table compared as well, 100 links before against 101 after is a mismatch.

The failed drainage edit has the opposite gap. Its node file is cut down to two lines, and the test checks that `StormwaterTo` is still 9999, but it does not check that the short file kept its bytes. The refused move of node 9 checks nothing except the result. The loop test is the most complete one, since it compares the files and the target of the class being drawn, yet a change to another node's record would go unnoticed there too.

Successful edits have a similar problem. Moving node 4 to 5120, 5080 checks lines 2 and 3 of `dam_d.txt`, but only `WorldX` in the record. If `moveNode` left `WorldY` at its earlier value, nothing would fail. The other lines of that file and all the other files are not compared either, although the header describes these as single-file edits.

I want one description of a refusal instead of a different handful of assertions in each test. `expectRefused` copies the files, the node records and the links, runs the edit, expects it to fail and compares all three. It returns the `EditResult`, because the loop test also checks the exact message. `snapshot()` keys the files by name, so a temporary file left in the project folder would show up as an extra entry.

`LayoutNode` has no equality operator, and comparing whole records would bring in fields that are not the subject here, such as the screen position. So `nodeRecords` collects the seven values these edits write and keys each one by its node-file line: 2 and 3 for the position, 15 for the power source, and 18 to 21 for the outlets. I write those numbers out instead of asking `drainageLine`, because the expectation should not come from the code being tested.

Keying by line makes the success check short. `expectNodeLines` takes a node number, the lines that should change and the edit. It applies the same changes to the file's lines and to the records as they were before, and expects exactly that afterwards. For the move, the expectation is the old `dam_d.txt` with "5120" and "5080" on lines 2 and 3, and the old records with 5120 and 5080 for node 4. A stale `WorldY` now fails, and so does a stray write to any other line, file or collected value. The expectation starts from the state just before the edit, so it does not assume what opening a project puts in fields the edit leaves alone.

Of the four drainage classes, only Black is drawn on the town today. I run the same steps for each class on node 7: draw to 5, draw to 4, draw to a number above the node count, draw to 5 again, and then pass `ticked`. The header says that a target naming no node clears the outlet, so the third step must give 9999 just as the last one does. With eight nodes, `count_ + 1` is 9. The file should hold "5", "4", "9999", "5", "9999" in turn on the class's own line, and the records should follow. Nodes 4 and 5 are dams with no outlets set, so none of these links can close a loop.

The power test currently connects source 3 and then drags source 8, which disconnects. It never reads the `powerFrom` value that the call returns, although `PowerToggle` exists to carry it. I check that value at each step and add a third step that drags 8 once more. The town has no source by then, so the result must be 8. The sequence is 3, 9999, 8 in the file, in the record and in the returned value.

That leaves failures for moves, power and the three supply link edits. I could damage a different file for each, but a short file says little about `source.txt`, which is read leniently. Removing the write permission suits all of them, because `TextLines::save` documents that a target without a write bit is refused whoever runs the program. So one new test removes write permission from the project's files and puts six edits through `expectRefused`: a move, a stormwater link, a power connection, and adding, changing and removing a supply link.

A refusal proves little if the edit would have failed anyway. The test therefore gives the owner write permission again and runs the same six edits, expecting each to succeed. The supply part starts with `4,7,1` and adds `5,7,1`. It then changes the first link and removes it, so `source.txt` must end as "1" and "5,7,1,1.00:". Restoring the permission also lets the temporary folder be cleaned up on platforms that will not delete read-only files.

For successful supply edits, the file's lines are already compared, so the table is the missing side. After the changes I expect `links_` to be exactly `{4, 7, 3, 0.5f}` and `{5, 7, 1, 1.75f}`, where only the size and two `findSourceLink` lookups were checked before. After the missing file is started afresh, the table must equal what `readSourceLinks` gives for the new file. The weights 0.5, 1.75 and 1.0 survive two decimals exactly, so comparing floats is safe.

The test that links every example node to itself checks whether a link is reported as a loop, but not what happens to the node. I read the class's target and its file line before the edit and compare them straight after: the node's own number on both sides if the edit was made, the old values on both sides if it was refused. I tie this to `r.ok` and not to `marked`, because the existing assertion already covers which lines count as drain lines. Comparing that one line instead of the whole folder also keeps a loop over all nodes and four classes cheap.

The existing expectations stay or are covered by a stricter comparison. The comment calling the two-line `dam_e.txt` a file that cannot be written has to change, since that edit fails because the file lacks the outlet's line, and a truly unwritable file now has its own test. The main thing to get right is that the helpers copy `links_` and the records before running the edit; a reference would compare the tables with themselves. Nothing in the program changes.

@@ -1,7 +1,11 @@
 // Moves, drainage classes, power connections and supply links: the file first, then the
-// record; a failure changes neither.
+// record; a failure changes neither, and a node's edit changes nothing beyond its own lines.
 
 #include "tests/frontend/core/network_fixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "frontend/gui/layout/layout_painter.h"
 #include "frontend/core/link_edit.h"
@@ -29,6 +33,57 @@
               {"elc_q.txt", 500, {}}},
              {"0"});
     }
+
+    // What the edits change of each node in memory, by the node-file line that holds it.
+    using NodeRecords = std::map<std::int32_t, std::map<std::size_t, std::int32_t>>;
+    NodeRecords nodeRecords() const {
+        NodeRecords records;
+        for (std::int32_t n = 1; n <= count_; ++n) {
+            const hm::fe::LayoutNode& node = *table_[static_cast<std::size_t>(n)];
+            records[n] = {{2, node.WorldX},        {3, node.WorldY},       {15, node.PowerFrom},
+                          {18, node.StormwaterTo}, {19, node.DrainageTo},  {20, node.GreySewerTo},
+                          {21, node.BlackSewerTo}};
+        }
+        return records;
+    }
+
+    // Makes an edit that must be refused: no file, node record or supply link changes.
+    template <typename Edit>
+    hm::fe::EditResult expectRefused(Edit&& edit) {
+        const auto files = snapshot();
+        const auto records = nodeRecords();
+        const auto links = links_;
+        const hm::fe::EditResult r = edit();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(snapshot(), files);
+        EXPECT_EQ(nodeRecords(), records);
+        EXPECT_EQ(links_, links);
+        return r;
+    }
+
+    // Makes an edit of node n that must succeed: the lines `changed` of its file and the same
+    // values of its record change, and no other line, file, record or supply link does.
+    template <typename Edit>
+    void expectNodeLines(std::int32_t n, const std::map<std::size_t, std::string>& changed, Edit&& edit) {
+        const std::string name = table_[static_cast<std::size_t>(n)]->FileName;
+        auto text = lines(name);
+        auto records = nodeRecords();
+        for (const auto& [i, value] : changed) {
+            text.at(i) = value;
+            records[n][i] = std::stoi(value);
+        }
+        auto files = snapshot();
+        const auto links = links_;
+        const hm::fe::EditResult r = edit();
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(lines(name), text);
+        EXPECT_EQ(nodeRecords(), records);
+        EXPECT_EQ(links_, links);
+        auto filesAfter = snapshot();
+        files.erase(name);
+        filesAfter.erase(name);
+        EXPECT_EQ(filesAfter, files);
+    }
 };
 
 TEST_F(FrontendLinkEdit, SupplyLinksInSourceTxt) {
@@ -43,6 +98,7 @@
     ASSERT_TRUE(hm::fe::removeSourceLink(net(), 0).ok);
     EXPECT_EQ(lines("source.txt"), (std::vector<std::string>{"2", "4,7,3,0.50:", "5,7,1,1.75:"}));
     EXPECT_EQ(links_.size(), 2u);
+    EXPECT_EQ(links_, (std::vector<hm::fe::SourceLink>{{4, 7, 3, 0.5f}, {5, 7, 1, 1.75f}}));
     EXPECT_EQ(hm::fe::findSourceLink(links_, 5, 7), 1u);
     EXPECT_FALSE(hm::fe::findSourceLink(links_, 7, 5));
 
@@ -50,12 +106,11 @@
     std::filesystem::remove(project() / "source.txt");
     ASSERT_TRUE(hm::fe::addSourceLink(net(), {4, 1, 1, 1.0f}).ok);
     EXPECT_EQ(lines("source.txt"), (std::vector<std::string>{"3", "4,7,3,0.50:", "5,7,1,1.75:", "4,1,1,1.00:"}));
+    EXPECT_EQ(links_, hm::fe::readSourceLinks(hm::TextLines(lines("source.txt"))));
 
     // The 101st link is refused.
     while (links_.size() < hm::fe::kMaxSourceLinks) links_.push_back({4, 7, 1, 1.0f});
-    auto before = snapshot();
-    EXPECT_FALSE(hm::fe::addSourceLink(net(), {4, 2, 1, 1.0f}).ok);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused([&] { return hm::fe::addSourceLink(net(), {4, 2, 1, 1.0f}); });
 }
 
 TEST_F(FrontendLinkEdit, ReadingSourceTxt) {
@@ -105,13 +160,17 @@
 
 TEST_F(FrontendLinkEdit, PowerConnectionToggles) {
     makeEight();
-    auto t = hm::fe::togglePowerConnection(net(), 7, 3);
-    ASSERT_TRUE(t.result.ok);
-    EXPECT_EQ(line("twn2_t.txt", 15), "3");
-    EXPECT_EQ(table_[7]->PowerFrom, 3);
-    t = hm::fe::togglePowerConnection(net(), 7, 8);
-    EXPECT_EQ(line("twn2_t.txt", 15), "9999");
-    EXPECT_EQ(table_[7]->PowerFrom, 9999);
+    struct Case { std::int32_t source; std::int32_t after; };
+    // A connected town is disconnected whichever power node is drawn to it, and is then free.
+    for (const Case& c : {Case{3, 3}, Case{8, 9999}, Case{8, 8}}) {
+        SCOPED_TRACE(c.after);
+        hm::fe::PowerToggle t;
+        expectNodeLines(7, {{15, std::to_string(c.after)}}, [&] {
+            t = hm::fe::togglePowerConnection(net(), 7, c.source);
+            return t.result;
+        });
+        EXPECT_EQ(t.powerFrom, c.after);
+    }
 }
 
 TEST_F(FrontendLinkEdit, ShownPowerLinksFromNoPowerNodeAreCleared) {
@@ -133,23 +192,64 @@
 
 TEST_F(FrontendLinkEdit, MovesAndDrainageClasses) {
     makeEight();
-    ASSERT_TRUE(hm::fe::moveNode(net(), 4, 5120, 5080).ok);
-    EXPECT_EQ(line("dam_d.txt", 2), "5120");
-    EXPECT_EQ(line("dam_d.txt", 3), "5080");
+    expectNodeLines(4, {{2, "5120"}, {3, "5080"}}, [&] { return hm::fe::moveNode(net(), 4, 5120, 5080); });
     EXPECT_EQ(table_[4]->WorldX, 5120);
 
-    ASSERT_TRUE(hm::fe::toggleDrainageClass(net(), 7, hm::fe::DrainageClass::Black, 5, false).ok);
-    EXPECT_EQ(line("twn2_t.txt", 21), "5");
-    EXPECT_EQ(line("twn2_t.txt", 20), "9999");
-    ASSERT_TRUE(hm::fe::toggleDrainageClass(net(), 7, hm::fe::DrainageClass::Black, 5, true).ok);
-    EXPECT_EQ(line("twn2_t.txt", 21), "9999");
+    // Each class has a line of its own: drawn, drawn to another node, cleared by a number
+    // beyond the node count, drawn again and cleared by its tick.
+    struct Outlet { hm::fe::DrainageClass drainageClass; std::size_t line; };
+    struct Step { std::int32_t to; bool ticked; const char* written; };
+    const Step steps[] = {
+        {5, false, "5"}, {4, false, "4"}, {count_ + 1, false, "9999"}, {5, false, "5"}, {5, true, "9999"}};
+    for (const Outlet& o : {Outlet{hm::fe::DrainageClass::Storm, 18}, Outlet{hm::fe::DrainageClass::Drain, 19},
+                            Outlet{hm::fe::DrainageClass::Grey, 20}, Outlet{hm::fe::DrainageClass::Black, 21}}) {
+        SCOPED_TRACE(o.line);
+        for (const Step& s : steps)
+            expectNodeLines(7, {{o.line, s.written}}, [&] {
+                return hm::fe::toggleDrainageClass(net(), 7, o.drainageClass, s.to, s.ticked);
+            });
+    }
     EXPECT_EQ(table_[7]->BlackSewerTo, 9999);
 
-    // A file that cannot be written leaves the record as it was.
+    // A file without the outlet's line, and a node that is not there.
     writeLines(project() / "dam_e.txt", {"5", "2023"});
-    EXPECT_FALSE(hm::fe::toggleDrainageClass(net(), 5, hm::fe::DrainageClass::Storm, 4, false).ok);
+    expectRefused([&] { return hm::fe::toggleDrainageClass(net(), 5, hm::fe::DrainageClass::Storm, 4, false); });
     EXPECT_EQ(table_[5]->StormwaterTo, 9999);
-    EXPECT_FALSE(hm::fe::moveNode(net(), 9, 0, 0).ok);
+    expectRefused([&] { return hm::fe::moveNode(net(), 9, 0, 0); });
+}
+
+// Read-only files refuse each kind of edit; the same edits are made once the files may be
+// written again.
+TEST_F(FrontendLinkEdit, ReadOnlyFilesRefuseTheEdits) {
+    makeEight();
+    ASSERT_TRUE(hm::fe::addSourceLink(net(), {4, 7, 1, 1.0f}).ok);
+    struct Case {
+        const char* name;
+        std::function<hm::fe::EditResult()> edit;
+    };
+    const Case cases[] = {
+        {"move", [&] { return hm::fe::moveNode(net(), 4, 5120, 5080); }},
+        {"drainage", [&] { return hm::fe::toggleDrainageClass(net(), 7, hm::fe::DrainageClass::Storm, 5, false); }},
+        {"power", [&] { return hm::fe::togglePowerConnection(net(), 7, 3).result; }},
+        {"add link", [&] { return hm::fe::addSourceLink(net(), {5, 7, 1, 1.0f}); }},
+        {"change link", [&] { return hm::fe::changeSourceLink(net(), 0, 2, 0.5f); }},
+        {"remove link", [&] { return hm::fe::removeSourceLink(net(), 0); }},
+    };
+    using std::filesystem::perms;
+    for (const auto& e : std::filesystem::directory_iterator(project()))
+        std::filesystem::permissions(e.path(), perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.edit);
+    }
+    for (const auto& e : std::filesystem::directory_iterator(project()))
+        std::filesystem::permissions(e.path(), perms::owner_write, std::filesystem::perm_options::add);
+    for (const Case& c : cases) {
+        const hm::fe::EditResult r = c.edit();
+        EXPECT_TRUE(r.ok) << c.name << ": " << r.message;
+    }
+    EXPECT_EQ(lines("source.txt"), (std::vector<std::string>{"1", "5,7,1,1.00:"}));
 }
 
 // The layout refuses drawing a drainage link that closes a loop, in the words the engine
@@ -170,15 +270,11 @@
     for (const Case& c : {Case{hm::fe::DrainageClass::Storm, hm::nodefile::treatment::bypassNode},
                           Case{hm::fe::DrainageClass::Drain, hm::nodefile::treatment::overflowNode}}) {
         SCOPED_TRACE(c.line);
-        const auto before = snapshot();
-        const std::int32_t drawn = hm::fe::drainageTarget(*table_[static_cast<std::size_t>(plant)], c.drainageClass);
-        const hm::fe::EditResult r = hm::fe::toggleDrainageClass(net(), plant, c.drainageClass, wetland, false);
-        EXPECT_FALSE(r.ok);
+        const hm::fe::EditResult r = expectRefused(
+            [&] { return hm::fe::toggleDrainageClass(net(), plant, c.drainageClass, wetland, false); });
         EXPECT_EQ(r.message, "Drainage loop: node " + w + " (wt_marsh.txt line 19) drains to node " + t +
                                  " (tp_works.txt line " + std::to_string(c.line + 1) + "), which drains to node " + w +
                                  " again - water would go round the loop at every sub-step");
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(hm::fe::drainageTarget(*table_[static_cast<std::size_t>(plant)], c.drainageClass), drawn);
     }
     // The wetland's own link to the plant, drawn again, replaces itself and closes nothing.
     EXPECT_TRUE(hm::fe::toggleDrainageClass(net(), wetland, hm::fe::DrainageClass::Storm, plant, false).ok);
@@ -188,7 +284,8 @@
     // (even to the wetland itself); its first outlet does.
     EXPECT_TRUE(hm::fe::toggleDrainageClass(net(), wetland, hm::fe::DrainageClass::Drain, wetland, false).ok);
     EXPECT_EQ(line("wt_marsh.txt", hm::nodefile::wetland::secondOutlet), w);
-    EXPECT_FALSE(hm::fe::toggleDrainageClass(net(), wetland, hm::fe::DrainageClass::Storm, wetland, false).ok);
+    expectRefused(
+        [&] { return hm::fe::toggleDrainageClass(net(), wetland, hm::fe::DrainageClass::Storm, wetland, false); });
 }
 
 // Every node of the example, drawn to drain to itself by each drainage class: the link is
@@ -214,7 +311,12 @@
             bool marked = false;
             if (layout)
                 for (const hm::nodefile::NodeLine& l : layout->lines) marked = marked || (l.drains && l.index == line);
+            const std::int32_t drawn = hm::fe::drainageTarget(*table_[static_cast<std::size_t>(n)], c);
+            const std::string written = this->line(node.FileName, line);
             const hm::fe::EditResult r = hm::fe::toggleDrainageClass(net(), n, c, n, false);
+            // Made, the link is in the record and the file; refused, both are as they were.
+            EXPECT_EQ(hm::fe::drainageTarget(*table_[static_cast<std::size_t>(n)], c), r.ok ? n : drawn);
+            EXPECT_EQ(this->line(node.FileName, line), r.ok ? std::to_string(n) : written);
             // A node linked to itself on a line the engine follows is refused as draining to itself.
             const bool loop = r.message.rfind("Drainage loop", 0) == 0 ||
                               r.message.find("drains to itself") != std::string::npos;
